Once a user drags a column of the grid, the dragged width is kept for as long as the grid lives. It also replaces the pixel width the window gave that column, so a column stretched or squeezed by mistake can only be dragged back by eye.

Let the user go back. A right click on the column titles should offer to restore the starting width of the clicked column, or of all columns. An entry should be greyed out when it has nothing to restore. From then on, right clicks on the titles belong to this menu.

The grid keeps its pixel widths in one map, `m_widths`, keyed by field name, and two places write to it. `setDataset` stores a positive `c.width` there, and the `sectionResized` handler stores the width of a user's drag there. The handler overwrites whatever the map held, so after the first drag of a column the caller's width is gone and nothing in these lines can bring it back.

A concrete case shows the loss. A window passes a column with width 120, and `setDataset` puts 120 in the map. The user drags the column to 300, and the handler replaces 120 with 300. Every later run of `applyWidths` finds 300 and applies it, which is right for a drag the user meant and a nuisance for one they did not mean. A column with no given width has a similar problem: it starts without an entry and is sized by `characterWidth`, but a drag to 250 creates an entry, and from then on the character width is never used for it.

So two things are missing: a record of what the caller gave, kept apart from what the user chose, and a way for the user to ask for it. For the record, a local map in `setDataset` is enough. It is filled next to the existing assignment, with the same `c.width > 0` condition, so it holds only widths that were really given. Only the menu needs this map, so its handler can own a copy by capture. That keeps the class declaration as it is.

For the request I choose a context menu on the titles. Another candidate is a double click on the divider between two titles, but as far as I know `QTableView` already uses that to fit a column to its contents, and taking it over would remove something users may rely on. A menu is also easier to discover, and it can show by greying out whether there is anything to restore. The labels are in Russian, since the program's own messages to the user appear to be in that language.

Restoring one field has two outcomes. If the caller gave a width, the entry goes back to it, so the 300 in the example becomes 120 again. If the caller gave none, the entry has to be erased rather than set to a computed number. `applyWidths` falls back to `characterWidth` exactly when the map has no entry, so erasing 250 returns the column to its starting rule. Storing a computed number instead would fix the width where the grid otherwise works it out afresh.

Restoring all columns is simpler, because the starting state of the map is the given map itself, and assigning one to the other is the whole operation. This also covers a field that was dragged and whose column is not shown at the moment, which a loop over the present columns would miss. Comparing the two maps then tells whether the entry should be enabled.

The entry for one column needs a finer check. A field without an entry in `m_widths` has no dragged width in force, because it was never dragged or was already restored, and has nothing to restore. A field with an entry has changed when the caller gave no width, or gave a different one. A column given 120 and still at 120 therefore leaves the entry grey, while 300 against 120 enables it. A user who drags a column by hand to exactly its character width still gets an enabled entry, because the map holds a number for it, and choosing the entry is harmless.

After either action `applyWidths` runs over all the columns, and that is safe for the ones the user did not ask about. Their dragged widths are still in the map, so they are set to the same values again. The function also raises `m_applyingWidths` around its loop, and the `sectionResized` handler checks that flag, so the restored widths are not written back as if the user had dragged them.

A few positions and moments need care. A right click past the last title gives a negative logical index, so the entry for one column has to be disabled there, while the one for all columns can still work. The menu opens with `popup` and does not block, so the dataset could reset while it is open and the columns could shift. For that reason the action captures the field name and not the column number. The point that arrives with the signal is in viewport coordinates, as for other scroll areas, so it is mapped to the screen through the header's viewport.

`setDataset` may be called again on the same grid. A second connection would then open two menus on one click, so the earlier one is disconnected first, and the latest call's widths become the ones to return to. A width left in `m_widths` by an earlier call that the new call does not give counts as changed, and restoring drops it. I find that acceptable, because the caller's latest column list is the best statement of what the grid should start with.

One effect reaches beyond widths. With the custom context menu policy, the header handles right clicks on the titles itself. If some window sets its own context menu on the whole grid, that menu probably opens over the titles today and would stop doing so, while the rows area keeps it. I still have to check whether any window depends on that.

A test should give one column a width of 120 and leave a second one without a width, then resize both through the header to 300 and 250. Restoring the first should give 120 and leave the second at 250. Restoring all should then bring the second back to the width it had right after `setDataset`. It should also pin down that both entries are disabled on an untouched grid, and that a model reset after restoring does not bring the dragged widths back.

@@ -4,7 +4,8 @@
  * moves, and followGrid moves the dataset when the user moves the selection. m_syncing stops each
  * direction from echoing the other, and m_modelChanging ignores selection moves caused by model
  * resets and row changes. Column widths come from caller-given or user-dragged pixel widths, else
- * from a width in characters, and are applied again after every model reset.
+ * from a width in characters, and are applied again after every model reset. A menu on the column
+ * titles drops the user's dragged widths and goes back to the ones the grid started with.
  */
 #include "db_grid.h"
 
@@ -12,7 +13,9 @@
 #include "data/dataset.h"
 #include "data/db_error.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -39,6 +42,30 @@
     }
     // Covers type values that the switch does not list.
     return 10;
+}
+
+// Whether a field's present pixel width differs from the one the caller gave it. A field without
+// an entry in `widths` is sized by characters and has nothing to restore.
+bool isWidthChanged(const std::map<QString, int> &widths, const std::map<QString, int> &given,
+                    const QString &field)
+{
+    const auto current = widths.find(field);
+    if (current == widths.end())
+        return false;
+    const auto start = given.find(field);
+    return start == given.end() || start->second != current->second;
+}
+
+// Puts a field back to the pixel width the caller gave it. Without one its entry goes, which
+// leaves the column to its width in characters.
+void restoreWidth(std::map<QString, int> &widths, const std::map<QString, int> &given,
+                  const QString &field)
+{
+    const auto start = given.find(field);
+    if (start != given.end())
+        widths[field] = start->second;
+    else
+        widths.erase(field);
 }
 
 } // namespace
@@ -69,8 +96,9 @@
 
     connect(titles, &QHeaderView::sectionClicked, this, &DbGrid::titleClicked);
     connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // Records a user's drag by field name so it survives model resets; m_applyingWidths keeps
-        // the widths applyWidths sets from being stored as if the user had chosen them.
+        // Records a user's drag by field name so it survives model resets, until the titles' menu
+        // takes it back; m_applyingWidths keeps the widths applyWidths sets from being stored as
+        // if the user had chosen them.
         if (!m_applyingWidths && m_model)
             m_widths[fieldName(column)] = width;
     });
@@ -100,12 +128,16 @@
     m_model = new DatasetModel(dataset, this);
     m_model->setEditable(editable);
     std::vector<DatasetModel::Column> modelColumns;
+    // The caller's pixel widths, kept apart from m_widths, where a user's drag replaces them.
+    std::map<QString, int> givenWidths;
     for (const Column &c : columns) {
         modelColumns.push_back({c.field, c.title});
         // A positive pixel width overrides the computed one, and a positive character count
         // replaces the field's own width; zero leaves the default.
-        if (c.width > 0)
+        if (c.width > 0) {
             m_widths[c.field] = c.width;
+            givenWidths[c.field] = c.width;
+        }
         if (c.characters > 0)
             m_characters[c.field] = c.characters;
     }
@@ -135,6 +167,33 @@
             [this](const QModelIndex &current) { followGrid(current); });
     connect(dataset, &Dataset::currentChanged, this, &DbGrid::followDataset);
     applyWidths();
+    // The titles' menu restores the starting widths. A repeated setDataset replaces the menu of
+    // the call before, whose given widths no longer count.
+    QHeaderView *titles = horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    disconnect(titles, &QWidget::customContextMenuRequested, this, nullptr);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles, givenWidths = std::move(givenWidths)](const QPoint &position) {
+                // Right of the last title there is no column, only the entry for all of them.
+                const int column = titles->logicalIndexAt(position);
+                const QString field = column >= 0 ? fieldName(column) : QString();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *one = menu->addAction(QStringLiteral("Исходная ширина столбца"));
+                one->setEnabled(column >= 0 && isWidthChanged(m_widths, givenWidths, field));
+                // Keeps the field, not the column: the columns may change under an open menu.
+                connect(one, &QAction::triggered, this, [this, givenWidths, field] {
+                    restoreWidth(m_widths, givenWidths, field);
+                    applyWidths();
+                });
+                QAction *all = menu->addAction(QStringLiteral("Исходная ширина всех столбцов"));
+                all->setEnabled(m_widths != givenWidths);
+                connect(all, &QAction::triggered, this, [this, givenWidths] {
+                    m_widths = givenWidths;
+                    applyWidths();
+                });
+                menu->popup(titles->viewport()->mapToGlobal(position));
+            });
     // Starts the view on the row the dataset is already on.
     followDataset(dataset->currentIndex());
 }
@@ -171,6 +230,8 @@
         return;
     m_applyingWidths = true;
     for (int column = 0; column < m_model->columnCount(); ++column) {
+        // No entry means that the caller gave no pixel width and the user has set none, or has
+        // taken it back through the titles' menu.
         const auto it = m_widths.find(fieldName(column));
         setColumnWidth(column, it != m_widths.end() ? it->second : characterWidth(column));
     }
